The comment on the packet size limit says that an endless packet "is cut", which reads as if a shortened packet were delivered, while the bytes are in fact discarded. The search for the start string is also nested deeper than it needs to be, and its explanation is split in two. Make both easy to read correctly, without changing which packets are emitted.

The comment above `kMaxPacket` is misleading. It says a packet that never ends "is cut here", and in a class whose job is cutting packets out of a byte stream, that suggests a truncated packet goes out through `packet()`. In `feed()`, though, the branch for a missing stop string calls `reset()` and returns without emitting anything. Someone looking into a scale or reader that goes silent could rule out the limit because of that comment. Both the constant and the check should say that the collected bytes are dropped and not emitted.

The limit needs exact wording. The check is `buffer_.size() > kMaxPacket`, and `kMaxPacket` is 65536. With stop string "\r\n" and no such pair received, 65536 collected bytes stay in the buffer and 65537 are dropped. The check runs only when `indexOf(stop_)` finds nothing, so a longer packet whose stop string is already in the buffer is not affected. I therefore describe the limit as applying while the stop string is missing, not as a maximum packet length. Emitting the truncated bytes would make the old comment true, but it would hand callers half a weight or barcode as if it were complete, so I correct the text and keep the behaviour.

The start-string step has a different problem. An outer test of `started_` wraps an if/else on `start_.isEmpty()`, and both branches finish by setting `started_` to true. The real work, searching and discarding, sits in the inner else. The "ABC" example stands above the `at < 0` test, while the sentence it illustrates is inside that branch. One condition, `!started_ && !start_.isEmpty()`, covers the only case that needs a search, and a single assignment after it covers the rest. I considered moving the search into a helper function, but it reads and changes both `buffer_` and `started_` and also has to end `feed()` early, so a helper would need a result to pass back and would not be easier to follow.

The assignment now also runs when `started_` is already true, which changes nothing. When the start string is not found, the function still returns before reaching it, so `started_` stays false. With start string "ABC" and buffer "xxAB", the present lines remove 4 - 3 + 1 = 2 bytes and keep "AB", and the new lines do the same. If "C12" arrives next, the buffer is "ABC12", the match is at 0, and "12" remains with `started_` true in both forms. With an empty start string, both forms set `started_` and leave the buffer alone. Some callers set only a stop string of "\r\n", so that path is in everyday use.

No caller should notice a difference. The cases worth pinning in a test are a start string split across two chunks, an empty start string, and an unterminated packet one byte over the limit, which must emit nothing and leave the object able to deliver the next complete packet.

@@ -10,7 +10,9 @@
 
 namespace kovra::devices {
 
-// A packet that never ends is cut here rather than growing without bound.
+// The most bytes that are collected while the stop string is missing. Beyond this the unfinished
+// packet is dropped, not emitted in part, so that a packet that never ends does not grow without
+// bound.
 static constexpr qsizetype kMaxPacket = qsizetype{64} * 1024;
 
 DataPacket::DataPacket(QObject* parent) : QObject(parent) {}
@@ -58,23 +60,19 @@
 {
     buffer_.append(data);
     for (;;) {
-        if (!started_) {
-            if (start_.isEmpty()) {
-                started_ = true;
-            } else {
-                const qsizetype at = buffer_.indexOf(start_);
-                // With start string "ABC" and buffer "xxAB" the last 2 bytes stay, so a "C" at the
-                // head of the next chunk completes the match.
-                if (at < 0) {
-                    // keep only what may be the beginning of a start string
-                    if (buffer_.size() >= start_.size())
-                        buffer_.remove(0, buffer_.size() - start_.size() + 1);
-                    return;
-                }
-                buffer_.remove(0, at + start_.size());
-                started_ = true;
+        if (!started_ && !start_.isEmpty()) {
+            const qsizetype at = buffer_.indexOf(start_);
+            if (at < 0) {
+                // Keep only what may be the beginning of a start string: with "ABC" and buffer
+                // "xxAB" the last 2 bytes stay, so a "C" at the head of the next chunk completes
+                // the match.
+                if (buffer_.size() >= start_.size())
+                    buffer_.remove(0, buffer_.size() - start_.size() + 1);
+                return;
             }
+            buffer_.remove(0, at + start_.size());
         }
+        started_ = true; // without a start string the packet begins at once
         if (stop_.isEmpty()) {
             if (buffer_.isEmpty())
                 return;
@@ -86,8 +84,8 @@
         }
         const qsizetype end = buffer_.indexOf(stop_);
         if (end < 0) {
-            // The limit applies only while the stop string is missing; after the reset the search
-            // for a packet begins anew.
+            // Too long without a stop string: what was collected is dropped, nothing is emitted,
+            // and the search for a packet begins anew.
             if (buffer_.size() > kMaxPacket)
                 reset();
             return;
